The taxes screen accepts a From date later than the To date and draws taxes for a period that cannot exist. It can even open that way, when the stored start of the financial year is still ahead. A date left empty gives a caption and an export title with a hole, such as "Taxes  to 2026-07-05".

A reversed period should be refused with a message under the dates and in the error box, and the screen should open on the financial year under way. Open-ended periods should be named in words, because people plan tax payments from these figures.

_compute_taxes asks each date field on its own whether its text is a date, and once both agree it reads the two values and goes straight on to build the new body. Nothing between the two reads and `auto* body = new QWidget` looks at how the dates relate to each other. A period that ends before it begins therefore passes as if it were an ordinary one.

Take From 2026-07-05 and To 2026-01-01, which is what two swapped fields look like. Today the caption becomes "Taxes for this business · 2026-07-05 to 2026-01-01" and the dates go to the worker in that order. The ledger's date bounds are inclusive text comparisons, so probably no entry satisfies both of them, and the computed taxes come out as zero. A zero on a screen meant for provisioning reads as "nothing is owed", which is worse than an error.

The second weakness concerns an empty field. DateEntry::read returns "" for an empty field, and that is a legitimate value: the ledger treats an empty bound as one that is not applied. So the figures for an open end probably make sense already, and only the words around them are wrong. With From empty and To 2026-07-05, the caption is "Taxes for this business ·  to 2026-07-05" and the export title is "Taxes  to 2026-07-05", each with two blanks where a date should stand.

The third case needs no typing at all. The constructor fills From with core::fy_start() and To with core::today(). The first of these is the stored setting when there is one, so if someone has already entered the coming year's start, the screen opens on a reversed period. With a stored start of 2026-07-01 and today being 2026-03-10, the fields hold exactly those two dates in the wrong order.

I want the reversed period refused rather than repaired. Swapping the dates silently would compute something the user did not type, and a wrong year in one field would turn into a plausible period of the wrong length. Drawing the zeros with a warning beside them would still leave a printable and exportable summary of a period that does not exist. Refusing matches how the same function treats an unreadable date: it raises an error box and returns before the body is built.

The comparison itself can stay simple. DateEntry::read promises YYYY-MM-DD, and text in that form sorts in date order, so reversed only has to compare two strings. It must first rule out empty ones, because an empty To sorts before every date and would otherwise make "from 2026-01-01 onwards" look reversed. Equal dates are a one-day period and must pass, so the test is a strict greater-than.

The refusal also belongs under the bar, where the refusals of the single dates are shown. I do not want to borrow the note of either DateEntry for it. That label belongs to the entry, tidy manages it, and the entry may well set its text only once, so writing into it from here could spoil a later refusal. A separate label with the object name period_note avoids this, and since the class declaration stays as it is, _compute_taxes finds the label by that name instead of through a new member.

A message that stays after the mistake is corrected would be misleading, so the label hides whenever the text of either date changes. QLineEdit::textChanged covers typing as well as a date set by the program, so a date picked from the calendar probably hides it too. If tidy rewrites a typed date in its normal form, that signal fires before the order is checked, so it cannot hide a refusal that has just been put up.

With the refusal in place, the constructor needs its own answer. Otherwise a stored start that lies ahead would greet the user with an error box and an area with nothing drawn in it. The sensible opening period is the financial year that today falls in, which has the same month and day as the stored start but in this year or the year before. For the start of 2026-07-01 and today at 2026-03-10, opening_start first forms 2026-07-01, sees that it is after today, and returns 2025-07-01. For a start of 2027-01-01 and today at 2026-07-05 it returns 2026-01-01.

Two details of that helper matter. A start on 29 February does not exist in most other years, so its month and day become 28 February before a year is put in front of them. And a setting that is not in the YYYY-MM-DD shape is handed back untouched, so the field can read or refuse it as it does now, and the helper never builds nonsense out of it. A start that is today or earlier also comes back as it is, so in the usual case the screen opens on the dates it opens on now.

For the wording I prefer one helper, period_text, used by both the caption and the export title, because the two places format the same pair of dates and should not drift apart. It gives "up to 2026-07-05" when From is empty, "from 2026-01-01" when To is empty, and "all dates" when both are. Two given dates still give "2026-01-01 to 2026-07-05", so the caption and the suggested name of an ordinary export keep their present text. Filling an empty field with a default date instead would change the figures, and that is not wanted here.

The tax register window also calls _compute_taxes after a change to the register. If the fields hold a reversed period at that moment, that call now ends in the refusal too, just as it does when a date is unreadable. I think that is right, since the alternative is to redraw zeros, but it is a change that a user of that window can notice. The printed summary receives the same two dates as before, and how it words an open end still has to be checked separately.

A test should set From to 2026-07-05 and To to 2026-01-01, call _compute_taxes, and expect the error "From: 2026-07-05 is later than the To date 2026-01-01.", the same text in a shown period_note, and an unchanged _body. Changing either field should then hide the note. Equal dates should be drawn without a refusal.

Further cases should pin the caption for an empty From, an empty To and both empty, together with the title offered by the export for at least one of them. With the clock pinned to 2026-03-10 and a stored start of 2026-07-01, the screen should open without an error box and with 2025-07-01 in From. A stored start of 2028-02-29 under the same clock should give 2026-02-28, which covers the leap day.

@@ -1,8 +1,9 @@
 /*
  * Builds the taxes screen: a bar with the period's dates and the action buttons, above a scrolled
- * white area where that period's taxes are drawn. _compute_taxes checks both dates, draws the
- * caption and headings at once, and hands core::applicable_taxes to the FigureLoader. When the
- * result arrives, draw_taxes turns it into rows, a total, a note, and print and export buttons.
+ * white area where that period's taxes are drawn. _compute_taxes checks both dates and their order,
+ * draws the caption and headings at once, and hands core::applicable_taxes to the FigureLoader. When
+ * the result arrives, draw_taxes turns it into rows, a total, a note, and print and export buttons.
+ * An empty date leaves its end of the period open, and the caption and the export title say so.
  * The VAT payment, WHT and PAYE forms are opened through the app; a saved VAT payment recomputes
  * the screen if it still exists. The screen joins the content area only once it is complete, and
  * taxes_screen finds it there by type.
@@ -65,6 +66,39 @@
 
 // The field key of the gross amount, shared by the WHT and PAYE forms.
 const QString GROSS = QStringLiteral("gross");
+
+// The object name of the line under the bar that refuses a From date later than the To date.
+const QString PERIOD_NOTE = QStringLiteral("period_note");
+
+// Whether the period ends before it begins. Both dates are YYYY-MM-DD, so comparing them as text
+// compares them as dates. An empty date leaves its end open, and such a period is never reversed.
+bool reversed(const std::string& from, const std::string& to) {
+    return !from.empty() && !to.empty() && from > to;
+}
+
+// The period in words, for the caption and the export title. An open end is named as such, so no
+// text is left with a blank where a date should stand.
+QString period_text(const std::string& from, const std::string& to) {
+    if (from.empty() && to.empty()) return QStringLiteral("all dates");
+    if (from.empty()) return QStringLiteral("up to %1").arg(qs(to));
+    if (to.empty()) return QStringLiteral("from %1").arg(qs(from));
+    return QStringLiteral("%1 to %2").arg(qs(from), qs(to));
+}
+
+// The From date the screen opens with: the stored start of the financial year or, when that is
+// still to come, the same day of the year in which the financial year under way began. For example,
+// a start of 2026-07-01 seen on 2026-03-10 gives 2025-07-01.
+std::string opening_start(const std::string& start, const std::string& today) {
+    if (!reversed(start, today)) return start;
+    // A start of another shape is left for the date field to read or refuse.
+    if (start.size() != 10 || start[4] != '-') return start;
+    std::string day = start.substr(4);
+    // Most years have no 29 February.
+    if (day == "-02-29") day = "-02-28";
+    const int year = core::current_year();
+    const std::string this_year = std::to_string(year) + day;
+    return reversed(this_year, today) ? std::to_string(year - 1) + day : this_year;
+}
 
 }  // namespace
 
@@ -109,8 +143,11 @@
         items.push_back(holder);
         return entry;
     };
-    _from = period("from", QStringLiteral("From"), core::fy_start());
-    _to = period("to", QStringLiteral("To"), core::today());
+    // The financial year so far. The start is checked against today, because a reversed period would
+    // be refused by the first _compute_taxes and leave the area empty.
+    const std::string today = core::today();
+    _from = period("from", QStringLiteral("From"), opening_start(core::fy_start(), today));
+    _to = period("to", QStringLiteral("To"), today);
 
     auto button = [&](const char* name, const QString& text, const char* colour,
                       std::function<void()> command) {
@@ -130,6 +167,15 @@
     box->addWidget(bar_holder);
     // A refusal of either date shows under the bar, whose items keep one height.
     for (DateEntry* e : {_from, _to}) box->addWidget(e->note());
+    // A From date later than the To date is refused there too, in a line of its own, because each
+    // entry's note speaks for that entry alone. The line goes as soon as either date is changed.
+    auto* order = label(QString(), 10, false, RED, this);
+    order->setObjectName(PERIOD_NOTE);
+    order->setWordWrap(true);
+    order->hide();
+    box->addWidget(order);
+    for (DateEntry* e : {_from, _to})
+        connect(e, &QLineEdit::textChanged, order, [order] { order->hide(); });
 
     auto* area = new QFrame(this);
     area->setObjectName(QStringLiteral("tax_area"));
@@ -167,6 +213,17 @@
     }
     // Both reads are dereferenced without a check because tidy succeeded for each field.
     const std::string from = *_from->read(), to = *_to->read();
+    // A reversed period holds no entries, and its zeros would read as "nothing to pay". It is refused
+    // like a date that cannot be read: under the bar and in the error box, with nothing drawn.
+    if (reversed(from, to)) {
+        const QString refusal =
+            QStringLiteral("From: %1 is later than the To date %2.").arg(qs(from), qs(to));
+        auto* order = findChild<QLabel*>(PERIOD_NOTE);
+        order->setText(refusal);
+        order->show();
+        app_.prompts().error(refusal);
+        return;
+    }
 
     // The caption and the headings at once, the rows once the worker has worked them out.
     auto* body = new QWidget;
@@ -176,7 +233,7 @@
     box->setContentsMargins(12, 12, 12, 12);
     box->setSpacing(2);
     auto* caption = shrinkable(
-        label(QStringLiteral("Taxes for this business · %1 to %2").arg(qs(from), qs(to)), 13, true, TEAL));
+        label(QStringLiteral("Taxes for this business · %1").arg(period_text(from, to)), 13, true, TEAL));
     caption->setObjectName(QStringLiteral("tax_caption"));
     caption->setContentsMargins(12, 0, 12, 6);
     box->addWidget(caption);
@@ -261,7 +318,7 @@
         rows.push_back({t.name + "  (" + t.basis + ")", t.authority,
                         t.manual ? core::Value(std::string("use calculator")) : plain_amount(t.amount)});
     rows.push_back({std::string("Total indicative tax (auto-computed)"), nullptr, plain_amount(total)});
-    const QString title = QStringLiteral("Taxes %1 to %2").arg(qs(from), qs(to));
+    const QString title = QStringLiteral("Taxes %1").arg(period_text(from, to));
     // The title and rows are copied into the callback, so an export writes the figures as drawn
     // even after the date fields have been changed.
     auto* exp = app_._flat(body, QStringLiteral("⬇ Export CSV"),
